Crash report timestamps go wrong when the clocks change while the program is running. The local time offset is taken once during preparation, so a process started before a daylight saving change keeps writing times with the old offset, usually an hour off, until preparation runs again. That makes a crash report hard to match with other logs.

Timestamps should follow the clock changes that the system's time zone data predicts for the five years after preparation. Preparation may do more work for this, but writing a timestamp must stay safe inside a signal handler, and its text format must not change.

The cause is that the code keeps a single number for something that varies over time. `prepare` calls `localtime_r` for the current moment and stores `tm_gmtoff` in the atomic `utcOffsetSeconds`. `formatLocalTimestamp` then adds that value to whatever `clock_gettime` returns, however much later that is. The comment above `utcOffsetSeconds` admits it: a later clock change is not noticed before `prepare` runs again.

Calling `prepare` again is not a good answer for a long-running process. The program calls `prepare` from its shutdown and crash helper, and that is probably a one-time setup step. Somebody would need a timer that knows when the clocks change, and a crash shortly after the change would still get the wrong time if that timer were late.

The obvious shortcut is to call `localtime_r` inside `formatLocalTimestamp`, but that breaks the reason for this code. The function is meant to run in a signal handler, and `localtime_r` can take a lock and read zone data. If the crash happens while another call holds that lock, the handler hangs and the report is lost. So the zone lookup has to stay in `prepare`.

What `prepare` can do is look ahead. The zone data already says when future changes happen, so I compute those moments in advance and store them in a small table: the offset at the time of `prepare`, then each moment at which the offset changes together with the offset that applies from then on. The handler compares the current second with the stored moments and picks an offset, which needs only an atomic load and array reads.

To find the moments I use only `localtime_r`, which the code already calls. `fillOffsetTable` moves forward in steps of a week and compares the offset at the end of each step with the current one. When they differ, `findOffsetChange` halves the interval until it has the first second with a different offset. A week is 604800 seconds, so that takes at most 20 halvings. The alternative is to parse the zone files myself, which would be far more code and would duplicate what the C library does.

After finding a change, the search continues from that exact second with the new offset, not from the end of the week. If a zone has a second change a few days later that leads to yet another offset, the next step can still find it. Two changes within one step that cancel each other out would be missed. A week is short compared with the distance between ordinary daylight saving changes, so I accept that and state it in the comment on the step constant.

The look-ahead is five years, counted as 5 times 366 days. In a zone without any changes that means 262 steps with one `localtime_r` call each, plus one for the starting offset, which is acceptable for setup work. Two changes a year give ten or eleven in such a window, so the table has room for 12. If it fills up, the search stops, and past the last stored change the last offset stays in force. That is no worse than the single frozen offset of today.

Take a process in Berlin that calls `prepare` at 1711800000, which is 30.03.2024 12:00:00 UTC. The present code stores 3600. If the process crashes at 1711879200, which is 31.03.2024 10:00:00 UTC, the present code writes 31.03.2024 11:00:00, although local clocks already show 12:00:00. With the table, the first weekly step ends at 1712404800, where the offset is 7200. The halving then finds 1711846800 as the first second with that offset. Since 1711879200 is later, `utcOffsetAt` returns 7200 and the timestamp reads 12:00:00.

The boundary has to be exact. At 1711846799 the stored moment is still ahead, so the offset is 3600 and the time is 01:59:59. At 1711846800 the comparison `changeAt[i] <= utcSeconds` holds and the time becomes 03:00:00. A crash on 27.10.2024 at 10:00:00 UTC, second 1730023200, lies past both the spring and the autumn change, so the lookup ends at 3600 again and writes 11:00:00. The present code also writes 11:00:00 there, but only because its stale winter offset happens to fit again.

One atomic number could be replaced in a single store, but a table cannot. A signal may arrive while `prepare` is halfway through filling it, and the handler must not read a mixture of old and new values. I therefore keep two tables and an atomic index. `prepare` fills the table that is not in use and then stores its index, so a handler interrupting it still reads the complete previous table. A handler running on another thread could meet a rewritten table only if one run of `prepare` stored its index and another began filling within its short lookup, and I consider that acceptable.

Two threads may call `prepare` at the same time today, because each one just stores an atomic value. With a spare table, both would write into the same one. A `std::mutex` inside `prepare` prevents that. It does not affect signal safety, because `prepare` is documented as running outside any handler and neither `utcOffsetAt` nor `formatLocalTimestamp` touches the lock.

The state before `prepare` has to stay as it is. Both tables start with an offset of zero and no changes, and the index starts at 0, so timestamps are UTC until `prepare` has run. The members have constant initializers, so nothing depends on the order in which global objects are constructed. A clock set back to before the `prepare` call gets the initial offset, which is what happens today as well.

The look-ahead needs the number of seconds in a day for its constants, so I give that value a name and use it in the day calculation of `formatLocalTimestamp` too. The result there is identical. Times are still held in `long`, as they are now. On a target with a 32-bit `long` the look-ahead would reach the end of that range about five years before the present addition does, but 64-bit targets have no such problem.

A test should cover three things. Without `prepare`, the timestamp is UTC. Right after `prepare`, it agrees with `localtime_r` for the same second. The important case is a change that happens after `prepare`: a test can set `TZ` to a rule string whose change lies a few seconds ahead, call `tzset` and `prepare`, wait past that moment, and compare the text with `localtime_r`. It should also call `prepare` twice and check again, so that both tables have been in use.

@@ -2,7 +2,8 @@
  * Takes backtraces and writes frames, text, numbers and a local timestamp using only buffers from
  * the caller or the stack and direct writes to a descriptor, so the output steps suit a signal
  * handler. prepare is meant to run beforehand: it does the work that may allocate or read time
- * zone data, and leaves the UTC offset that formatLocalTimestamp adds.
+ * zone data, and leaves a table of UTC offsets, with the moments at which they change, from which
+ * formatLocalTimestamp picks the one to add.
  */
 #include "platform/crashtrace_linux.h"
 
@@ -11,15 +12,38 @@
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace crashtrace {
 
 namespace {
 
-// Zero until prepare has run, which makes timestamps UTC. A later clock change is not noticed
-// before prepare runs again.
-std::atomic<long> utcOffsetSeconds{0};
+constexpr long secondsPerDay = 86400;
+
+// How far ahead prepare looks for offset changes. Two a year are usual, so the table has room for
+// all of them; past the last one its offset stays in force.
+constexpr long lookAheadSeconds = 5 * 366 * secondsPerDay;
+constexpr int maxOffsetChanges = 12;
+
+// Two changes within one step that cancel each other out are missed.
+constexpr long searchStepSeconds = 7 * secondsPerDay;
+
+// The UTC offset when prepare ran and the changes that follow, earliest first. All in seconds,
+// the moments counted from 1970-01-01 UTC.
+struct OffsetTable
+{
+    long initialOffset = 0;
+    int changeCount = 0;
+    long changeAt[maxOffsetChanges] = {};
+    long offsetAfter[maxOffsetChanges] = {};
+};
+
+// Offsets are zero until prepare has run, which makes timestamps UTC. prepare fills the table not
+// in use and then switches over, so a signal handler never meets a half-filled one. Another time
+// zone is not noticed before prepare runs again.
+OffsetTable offsetTables[2];
+std::atomic<int> activeOffsetTable{0};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), without any
 // library call.
@@ -38,6 +62,16 @@
     *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// The offset in force at a moment, taken from the table alone and so usable in a signal handler.
+long utcOffsetAt(long utcSeconds)
+{
+    const OffsetTable &table = offsetTables[activeOffsetTable.load()];
+    long offset = table.initialOffset;
+    for (int i = 0; i < table.changeCount && table.changeAt[i] <= utcSeconds; ++i)
+        offset = table.offsetAfter[i];
+    return offset;
+}
+
 char *putDigits(char *out, long value, int width)
 {
     // Filled from the right with leading zeros: 7 in width 2 gives "07".
@@ -48,6 +82,50 @@
     return out + width;
 }
 
+// Asks the C library, which may lock and read time zone data: for prepare only.
+long queryUtcOffset(long utcSeconds)
+{
+    const std::time_t moment = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff;
+}
+
+// The first second whose offset differs from the given one, which holds at from but not at to.
+long findOffsetChange(long from, long to, long offset)
+{
+    while (to - from > 1) {
+        const long middle = from + (to - from) / 2;
+        if (queryUtcOffset(middle) == offset)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+void fillOffsetTable(OffsetTable &table, long now)
+{
+    long offset = queryUtcOffset(now);
+    table.initialOffset = offset;
+    table.changeCount = 0;
+    const long end = now + lookAheadSeconds;
+    long from = now;
+    while (from < end && table.changeCount < maxOffsetChanges) {
+        const long to = from + searchStepSeconds;
+        if (queryUtcOffset(to) == offset) {
+            from = to;
+            continue;
+        }
+        // Goes on from the change itself, as another may follow within the same step.
+        from = findOffsetChange(from, to, offset);
+        offset = queryUtcOffset(from);
+        table.changeAt[table.changeCount] = from;
+        table.offsetAfter[table.changeCount] = offset;
+        ++table.changeCount;
+    }
+}
+
 } // namespace
 
 void prepare()
@@ -56,9 +134,12 @@
     void *frames[4];
     (void)::backtrace(frames, 4);
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    utcOffsetSeconds.store(local.tm_gmtoff);
+    // Keeps two callers off the same spare table; the signal handler side never takes this lock.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int spare = 1 - activeOffsetTable.load();
+    fillOffsetTable(offsetTables[spare], static_cast<long>(now));
+    activeOffsetTable.store(spare);
 }
 
 int capture(void **frames, int maxFrames)
@@ -81,13 +162,14 @@
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const long seconds = static_cast<long>(now.tv_sec) + utcOffsetSeconds.load();
-    long days = seconds / 86400;
-    long secondOfDay = seconds % 86400;
+    const long utcSeconds = static_cast<long>(now.tv_sec);
+    const long seconds = utcSeconds + utcOffsetAt(utcSeconds);
+    long days = seconds / secondsPerDay;
+    long secondOfDay = seconds % secondsPerDay;
     // Division truncates toward zero: second -1 gives day 0 and remainder -1, corrected to day -1,
     // second 86399.
     if (secondOfDay < 0) {
-        secondOfDay += 86400;
+        secondOfDay += secondsPerDay;
         --days;
     }
     int year = 0;
